When a visibility check on "通信中" fails in these tests, the report gives only the expression and its line. It does not say at which step it happened, how long after the start, or what the window showed. A missing label or bar in the counts test dereferences a null pointer instead of being named. The checks on a shortened name, on the label's height and on the window's place also report too little to judge the failure. A failed check should carry these facts in its own message, so that a rare timing failure can be understood from the log alone. What is checked should stay the same.

These tests follow a window that comes and goes by itself, and nearly half of their checks ask one question: is it visible or not. They ask it with `QVERIFY` and `QTRY_VERIFY`, which on failure report the text of the expression and the line. For `!window.isVisible()` that tells me the window was up when it should not have been, and nothing else.

That is thin for this kind of test. The window depends on a delay, on the event loop and on an open question, so a failure may well appear only on a loaded machine and not repeat. The log of the one failing run is then all I have, and it should say what the window was doing at that moment.

The facts that matter are few: the step the test had reached, the time since the transfer started, whether the window was shown or hidden, its frame on the screen, the texts of `Label1` and `Label2`, and the bar's value and maximum. The two texts and the bar show whether progress reached the window. The time separates a window that came up without waiting from one that never came up during the whole wait.

I collect them in a small class, `Watch`, made just before `transferStarted()`. Its constructor starts a `QElapsedTimer`, and `at()` takes the name of the step and returns the whole line of text. A free function would do for the state of the window, but each test would then have to carry its own timer and pass it along. With the class, a test makes one object and names its steps.

The checks stay where they are, as `QVERIFY2` and `QTRY_VERIFY2` with the same conditions. I do not want a helper function that performs the check itself: the macros return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Handing over only the message keeps the line of the real check.

Another way would be a scope guard that prints the state at the end of a failed test. It needs less text in each test, but it is wrong for the question case. There `asking` lives in an inner block, so it is destroyed before a guard declared further out runs, and closing the question is exactly what may bring the window back. The guard could describe a different state from the one that failed. A message built at the check has no such gap.

`QVERIFY2` probably evaluates its message on a passing check too, so `at()` has to be safe at every step, including when the window has never been shown. It only reads: visibility, frame, two texts and two numbers. With `QTRY_VERIFY2` the message is built after the waiting is over, so the elapsed time in it includes the wait.

As an example, take the counts test with 1234567 bytes received of 5000000 and a window that never appears. Today the report holds only the expression `window.isVisible()` and its line. With the new line the message begins "1234567 of 5000000 bytes received", goes on with the milliseconds after the start and "window hidden", and ends with the frame, both texts and the bar. If `Label2` already shows the counts, the progress arrived and the coming up is at fault; if it does not, I look earlier.

In the same test the labels and the bar are fetched with `findChild` and used at once. If a control were renamed, the result would be a null pointer and the test would probably crash without naming it. The test support already has `child`, which fails with "no control" and the name before it stops the program, and the long-name test uses it for `Label1`. I use it for all three controls here, and inside `Watch` as well. The `QCOMPARE` checks on the values remain, since they already print actual and expected values.

The question test benefits most from named steps, because it asks for the first window's visibility at six points and four of them are the identical negative check. The steps now read as before the question, as the question opens, after a wait with the question open, after the answer, after the transfer ended, and after a later question. The second window in that test, `inside`, gets its own `Watch`, so its time counts from its own start and not from that of the first window.

The quick transfer has a delay of 500 ms and must show nothing. A failure there after a few milliseconds means the delay was ignored, while one after more than 500 ms points at a slow machine together with a timer that was not stopped. The elapsed time in the message distinguishes the two.

For the long name, the three checks on the ellipsis, the start and the end are bare `QVERIFY` calls, so a failure does not show the text that was displayed. They now share one message with the text of `Label1` and the name that was asked for. The height check prints only the text today; the new message adds the height needed and the label's width and height. If the text needed 51 pixels and the label were 300 by 34, all three numbers would be there to compare.

The centring check prints the offset alone, for instance "5,0". That does not say whether the window or its owner stood in an unexpected place. The new message keeps the offset and adds both frames, so an owner that a window manager moved away from 40,60 is recognisable as such. `frameOf` writes a frame as size and position, and `Watch` uses it too, so the two kinds of message read alike.

One detail concerns `QString::arg`. Chained calls would treat a "%1" inside a text inserted earlier as a marker, and a drug name can contain a percent sign. So wherever texts of the window go into a message, all values are passed in one `arg` call. Nothing further needs a test of its own: the conditions are the same as before, so a program that passes today still passes, and only the wording of a failure differs.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -10,6 +11,43 @@
 #include "support/WindowTest.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A widget's frame on the screen, e.g. "600x500 at 40,60".
+QString frameOf(const QWidget &widget)
+{
+    const QRect frame = widget.frameGeometry();
+    return u"%1x%2 at %3,%4"_s.arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// What "通信中" is at the moment of a check, for the message when the check fails: the
+// step of the test, the time since the transfer started (the watch is made just
+// before), whether the window is up and where, its two texts and its bar.
+class Watch {
+public:
+    explicit Watch(const frmTransfer &window)
+        : m_window(window)
+    {
+        m_sinceStart.start();
+    }
+
+    QString at(const QString &step) const
+    {
+        const auto *bar = child<QProgressBar>(m_window, "ProgressBar1");
+        // One arg() for all: a "%" in the window's texts is then no place marker.
+        return u"%1, %2 ms after the start: window %3, %4; Label1 \"%5\"; Label2 \"%6\"; bar %7 of %8"_s.arg(
+            step, QString::number(m_sinceStart.elapsed()), m_window.isVisible() ? u"shown"_s : u"hidden"_s,
+            frameOf(m_window), child<QLabel>(m_window, "Label1")->text(), child<QLabel>(m_window, "Label2")->text(),
+            QString::number(bar->value()), QString::number(bar->maximum()));
+    }
+
+private:
+    const frmTransfer &m_window;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 // "通信中" as the transfer drives it: what has come, the total when known, and
 // nothing at all for a transfer that ends before the delay.
@@ -53,18 +91,19 @@
     QWidget owner;
     owner.show();
     frmTransfer window(inet, u"検索しています"_s, 0, &owner);
+    const Watch watch(window);
     window.transferStarted();
     window.transferProgress(received, total);
-    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY2(window.isVisible(), qPrintable(watch.at(u"%1 of %2 bytes received"_s.arg(received).arg(total))));
     QCOMPARE(window.windowTitle(), u"通信中"_s);
-    QCOMPARE(window.findChild<QLabel *>(u"Label1"_s)->text(), u"検索しています"_s);
-    QCOMPARE(window.findChild<QLabel *>(u"Label2"_s)->text(), text);
-    auto *bar = window.findChild<QProgressBar *>(u"ProgressBar1"_s);
+    QCOMPARE(child<QLabel>(window, "Label1")->text(), u"検索しています"_s);
+    QCOMPARE(child<QLabel>(window, "Label2")->text(), text);
+    auto *bar = child<QProgressBar>(window, "ProgressBar1");
     QCOMPARE(bar->maximum(), barMaximum);
     if (barMaximum > 0)
         QCOMPARE(bar->value(), barValue);
     window.transferEnded();
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), qPrintable(watch.at(u"after the transfer ended"_s)));
 }
 
 void TestFrmTransfer::quickTransferShowsNothing()
@@ -73,11 +112,12 @@
     QWidget owner;
     owner.show();
     frmTransfer window(inet, u"検索しています"_s, 500, &owner);
+    const Watch watch(window);
     window.transferStarted();
     window.transferProgress(100, 100);
     window.transferEnded();
     QCoreApplication::processEvents();
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), qPrintable(watch.at(u"ended at once, with a delay of 500 ms"_s)));
 }
 
 void TestFrmTransfer::standsAsideForQuestions_data()
@@ -93,30 +133,32 @@
     QWidget owner;
     owner.show();
     frmTransfer window(inet, u"検索しています"_s, 0, &owner);
+    const Watch watch(window);
     window.transferStarted();
     if (fetch<bool>("upBefore"))
-        QTRY_VERIFY(window.isVisible());
+        QTRY_VERIFY2(window.isVisible(), qPrintable(watch.at(u"before the question"_s)));
     {
         const UserAttention::Question asking;
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), qPrintable(watch.at(u"as the question opens"_s)));
         QTest::qWait(50); // the delay runs out meanwhile
-        QVERIFY(!window.isVisible());
-    }
-    QTRY_VERIFY(window.isVisible());
-    window.transferEnded();
-    QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), qPrintable(watch.at(u"after a wait with the question open"_s)));
+    }
+    QTRY_VERIFY2(window.isVisible(), qPrintable(watch.at(u"after the answer"_s)));
+    window.transferEnded();
+    QVERIFY2(!window.isVisible(), qPrintable(watch.at(u"after the transfer ended"_s)));
     {
         const UserAttention::Question asking; // after the transfer: nothing comes back
     }
     QTest::qWait(20);
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), qPrintable(watch.at(u"after a question that followed the transfer"_s)));
 
     // A dialog that was open before the transfer (the revision history window that
     // started it) does not keep it away.
     const UserAttention::Question dialog;
     frmTransfer inside(inet, u"添付文書を取得しています"_s, 0, &owner);
+    const Watch insideWatch(inside);
     inside.transferStarted();
-    QTRY_VERIFY(inside.isVisible());
+    QTRY_VERIFY2(inside.isVisible(), qPrintable(insideWatch.at(u"started inside an open dialog"_s)));
     inside.transferEnded();
 }
 
@@ -138,13 +180,15 @@
     owner.setGeometry(40, 60, 600, 500);
     owner.show();
     frmTransfer window(inet, what, 0, &owner);
-    window.transferStarted();
-    QTRY_VERIFY(window.isVisible());
+    const Watch watch(window);
+    window.transferStarted();
+    QTRY_VERIFY2(window.isVisible(), qPrintable(watch.at(u"after the start"_s)));
     auto *label = child<QLabel>(window, "Label1");
+    const QString shown = u"Label1 \"%1\", asked for \"%2\""_s.arg(label->text(), what);
     if (fetch<bool>("cut")) {
-        QVERIFY(label->text().contains(u'…'));
-        QVERIFY(label->text().startsWith(what.left(10)));
-        QVERIFY(label->text().endsWith(what.right(4)));
+        QVERIFY2(label->text().contains(u'…'), qPrintable(shown));
+        QVERIFY2(label->text().startsWith(what.left(10)), qPrintable(shown));
+        QVERIFY2(label->text().endsWith(what.right(4)), qPrintable(shown));
         QCOMPARE(label->toolTip(), what);
     } else {
         QCOMPARE(label->text(), what);
@@ -152,9 +196,14 @@
     }
     const QRect needed
         = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
-    QVERIFY2(needed.height() <= label->height(), qPrintable(label->text()));
+    const QString fit = u"\"%1\" needs %2 pixels of height, Label1 is %3x%4"_s.arg(
+        label->text(), QString::number(needed.height()), QString::number(label->width()),
+        QString::number(label->height()));
+    QVERIFY2(needed.height() <= label->height(), qPrintable(fit));
     const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
-    QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2, qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+    const QString places = u"offset %1,%2; window %3; owner %4"_s.arg(
+        QString::number(offset.x()), QString::number(offset.y()), frameOf(window), frameOf(owner));
+    QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2, qPrintable(places));
     window.transferEnded();
 }
 
